Fix keyboard navigation in the period group ("Período Mínimo: "). Tab and Shift+Tab enter it at the checked period as intended, but afterwards one of the two keys can stop working. With the second period checked, entering with Tab and then pressing Shift+Tab leaves the focus where it is, however often the key is pressed. Entering with Shift+Tab can block Tab in the same way. Once the focus is on the checked period, both keys should leave the group. Mouse clicks, and the group with no period checked, should behave as they do now.

The period group is a set of radio buttons in one QButtonGroup, and EntraPelaEscolhida is an event filter on those buttons. When a button receives FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason and another button is checked, the filter calls setFocus on the checked one. That part works, and the focus does end up on the choice made.

The problem is what happens to the event that triggered the move. After the setFocus call, the lambda falls through to QObject::eventFilter, which returns false, so Qt goes on to deliver the FocusIn to the button that was reached first. By then that button has already lost the focus. It handles a focus event that is out of date, and it handles it after the checked button has handled its own.

The order matters because of how Qt treats exclusive button groups. When a QAbstractButton handles FocusIn, it gives itself Qt::TabFocus and takes that flag away from the other buttons of its group, so that the group has a single Tab stop. The nested setFocus makes the checked button that stop, as it should. The late event then reverses this: the button reached first becomes the stop, and the checked button, which holds the focus, is no longer one.

Take a group with ids 0, 1 and 2, where 1 is checked and no button has had the focus yet. Tab reaches 0, the filter moves the focus to 1, and the late FocusIn leaves 0 as the only Tab stop. Shift+Tab from 1 then looks backwards for a Tab stop and finds 0. The filter sees Qt::BacktabFocusReason, sends the focus back to 1, and the late event restores the same state. Every further Shift+Tab repeats this, while Tab still leaves the group because 2 is no longer a stop.

The mirrored case starts with Shift+Tab. With 0 checked and the group not yet visited, Shift+Tab reaches 2, the focus moves to 0, and 2 stays as the stop. Tab from 0 now finds 2 and is sent back to 0. Which key is blocked therefore depends on the direction of entry and on the checked period, so the fault can look erratic to whoever meets it.

The cure is to consume the FocusIn once the focus has moved. The filter returns true in that case, so the button reached first never handles an event that no longer concerns it. In the first example, only 1 handles a FocusIn, so 1 is the Tab stop and 0 and 2 are not. Shift+Tab then goes to the control before the group, and Tab goes to the one after it. In the mirrored example 0 becomes the stop, and Tab leaves the group as well.

I considered dropping the filter and setting the focus policies whenever the checked button changes. That is weaker, because Qt rewrites those policies each time a button gets the focus. If someone presses the mouse on an unchecked button and releases it elsewhere, that button takes the focus and becomes the Tab stop without any change of choice. The next Tab into the group would then land on a button that is not checked. The filter covers this because it looks at checkedButton at the moment the focus arrives, so I keep it and correct only its answer.

Returning true unconditionally after setFocus would be wrong in one corner. A disabled widget ignores setFocus, so if the checked button were disabled while the others were not, the button reached would still hold the focus and would need its own FocusIn. I therefore let the answer be escolhida->hasFocus(). The event is consumed when the checked button really took the focus and delivered normally otherwise. I don't expect a screen to disable a single period, but the check costs one call and states the condition exactly.

The decision now has several ways to end, so I move it into a private member, passaParaEscolhida, which reports whether the checked button took the focus. The event filter then does one of two things: it returns true when the member does, or it falls back to QObject::eventFilter. The work still runs inside filtraAcao, so errors are still handled at that boundary.

The other paths keep their results. Focus from a mouse click has neither of the two keyboard reasons, so the clicked button keeps it and its event. With nothing checked, checkedButton gives a null pointer and the button reached keeps the focus. When Tab arrives directly at the checked button, the comparison with the watched object sends the event through untouched, and that button becomes the Tab stop in the usual way.

The registration, enrolment and teacher screens all build this group through criaGrupoDePeriodo, so they all gain the correction without a change of their own. The function's signature and the returned GrupoDePeriodo are not involved. The comments do need attention: the one at the top of the file and the one above the class speak only of entering the group, and the reason for consuming the event should be written down, since a bare return true would invite someone to remove it.

A test should place a focusable control before and after the group, check period 1, and give the first control the focus. One Tab should put the focus on 1, and one Shift+Tab should return it to the first control. The mirrored test checks period 0, enters with Shift+Tab from the last control, and expects Tab to return there. Each case needs a freshly built group, because a group that has already been visited has a single Tab stop and may hide the difference. Two more checks, a click and a group with nothing checked, would pin down the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens that fill in a record their shared pieces. Line edits are capped at the file's
  * field size, and a validator refuses any text CabeNoArquivo rejects. A flat group box holds the
- * period radio buttons, whose ids are the period numbers, and a filter moves Tab focus onto the
- * checked one. A second password prompt is compared with the first.
+ * period radio buttons, whose ids are the period numbers. A filter moves Tab focus onto the checked
+ * one and leaves that one as the group's Tab stop, so that Tab and Shift+Tab also leave the group
+ * from there. A second password prompt is compared with the first.
  */
 #include "students/campos.h"
 
@@ -32,7 +33,11 @@
     State validate(QString& texto, int&) const override { return CabeNoArquivo(texto) ? Acceptable : Invalid; }
 };
 
-// Tab and Shift+Tab enter the group at the choice made, not at its first.
+// Tab and Shift+Tab enter the group at the choice made, not at its first, and leave it from there.
+//
+// A button that handles FocusIn becomes the only Tab stop of its group. The button reached first
+// must therefore not handle the event once the focus has moved on: it would take the Tab stop from
+// the choice made, and the next Tab or Shift+Tab could find it and be sent back for ever.
 class EntraPelaEscolhida : public QObject {
 public:
     explicit EntraPelaEscolhida(QButtonGroup* grupo)
@@ -43,20 +48,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return filtraAcao([&] {
-            if (event->type() == QEvent::FocusIn) {
-                const auto motivo = static_cast<QFocusEvent*>(event)->reason();
-                QAbstractButton* escolhida = grupo_->checkedButton();
-                // Only keyboard focus is redirected: a click keeps the clicked button, and with
-                // nothing checked the button reached keeps the focus.
-                if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) && escolhida
-                    && escolhida != watched)
-                    escolhida->setFocus(motivo);
-            }
+            if (event->type() == QEvent::FocusIn
+                && passaParaEscolhida(watched, static_cast<QFocusEvent*>(event)->reason()))
+                return true;
             return QObject::eventFilter(watched, event);
         });
     }
 
 private:
+    // Moves keyboard focus from the button reached to the choice made; true when that one took it,
+    // and the event no longer concerns the button reached.
+    bool passaParaEscolhida(const QObject* alcancado, Qt::FocusReason motivo) const
+    {
+        // Only keyboard focus is redirected: a click keeps the clicked button.
+        if (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason)
+            return false;
+        // With nothing checked the button reached keeps the focus.
+        QAbstractButton* escolhida = grupo_->checkedButton();
+        if (!escolhida || escolhida == alcancado)
+            return false;
+        escolhida->setFocus(motivo);
+        // A disabled button takes no focus; the button reached then still needs its event.
+        return escolhida->hasFocus();
+    }
+
     QButtonGroup* grupo_;
 };
 
